The tests of the "Stundenzeiten" dialog do not fail cleanly when the dialog misbehaves. If a button is missing, the test program crashes. If "Ok" unexpectedly refuses the times in the test that stores typed times, a message box stays open with nobody to answer it and the run hangs. Either way the remaining tests are lost and the cause is not named. A missing or disabled button, or an unexpected message box, should show up as an ordinary failed check, with the text of an unexpected message in the report. What the tests already check must stay checked.

Both tests press their buttons with `KnopfMit(&dialog, ...)->click()`. `KnopfMit` returns a null pointer when no button has the requested caption, and the result is used without a look. The tests therefore check the dialog's captions only by crashing. A crash in one test function ends the whole test program, so a function that comes after it reports nothing, and the output does not say which button was missing.

The second problem is the "Ok" in the test of typed times. The dialog refuses with a modal message when a period does not end after it begins, and a modal message box runs its own event loop until somebody answers it. No `TModalSkript` exists in that test, so nobody does. The harness has this class so that an unexpected modal window is recorded and closed instead of stopping the run, but it can only help where an instance is alive.

The test of the refused period has a milder form of both faults. Its script step casts the window to `QMessageBox*` and calls `accept()` on the result, which is a null dereference if the dialog ever shows its refusal in another kind of window. The script is also created only after "08:20" has been typed, so a box raised while the field is left would meet no script. After the last "Ok" the script is still alive and would close a second message, but nothing looks at what it recorded.

I want one small helper, `Klicke`, which looks up the button, returns false if it is missing or disabled, and otherwise clicks it and returns true. Each call stands inside `QVERIFY`, so a failure ends only the current test function, and the printed expression contains the caption. I include the disabled case because `QAbstractButton::click()` does nothing on a disabled button, and the later checks would then fail for a reason that is hard to read. The harness already has `TModalSkript::Druecke`, but it answers the next modal window, whereas these clicks go to the dialog under test, which the test shows with `show()` and drives directly.

For the message box I considered `Druecke` with a caption, but that would tie the test to the wording of the box's button, which the present step does not do. I keep `accept()` and put it in `Bestaetige`, which accepts a message box and passes any other window to `SchliesseOhneAenderung`. In that second case `fTexte` stays empty, because the harness records texts of message boxes only, and the existing comparison with "Die 2. Stunde muss nach ihrem Beginn enden." fails as it should.

Take a dialog that wrongly refuses "07:45" to "08:45" for the first period. Under the present lines "Ok" opens the message and `click()` does not return until something from outside ends the run. With a script in place the box is recorded and closed, `click()` returns, `fTexte` holds one entry, and `QVERIFY2` fails with that entry as its description. Or take a dialog whose "Vorgabe" button has been renamed: today `KnopfMit` yields null and the program crashes, while `Klicke` returns false and the check fails at that line.

The position of the script matters. I create it after the window has become active and before the first text is typed, so it covers the typing as well as "Ok". I do not start it before the wait for activation, because that wait runs the event loop and the script should only ever meet windows that the dialog opens. In the refusal test an extra box during typing would use up the single step, the refusal would then arrive as a second text, and the comparison with a list of one text would fail.

At the end of the refusal test I want two more checks between the last "Ok" and the comparison with `VorgabeStundenZeiten()`. The number of recorded texts must still be 1, and otherwise the latest text is the description. Reading `last()` is safe there because the earlier comparison has already established that the list has one entry. The result must also be `QDialog::Accepted`, as the other test demands of its own "Ok". Without these, a wrong refusal would surface only as differing times, with no hint of the message.

With the dialog as it behaves now, the extra checks should hold: the typed times are stored without any message, the refusal produces exactly one, and the default times are accepted. The existing comparisons keep their expected values, so no check becomes weaker. To confirm the new behaviour I would temporarily misspell a caption and separately type an end time before its beginning in the first test, and see that each gives a failed check while the other function still runs.

@@ -20,6 +20,25 @@
     QTest::keyClick(feld, Qt::Key_Tab);
   }
 
+  // Clicks the button of that caption; false when the window has none or it is disabled, so that
+  // a check fails instead of the test program crashing.
+  static bool Klicke(QWidget* fenster, const QString& knopf) {
+    QAbstractButton* b = KnopfMit(fenster, knopf);
+    if (b == nullptr || !b->isEnabled()) return false;
+    b->click();
+    return true;
+  }
+
+  // Acknowledges a message box. Any other window is closed without a change; its text is not
+  // recorded, which the comparison of the texts shows.
+  static void Bestaetige(QWidget* fenster) {
+    if (auto* box = qobject_cast<QMessageBox*>(fenster)) {
+      box->accept();
+    } else {
+      SchliesseOhneAenderung(fenster);
+    }
+  }
+
  private slots:
   // The fields show the settings' times; typed times are taken in their full form, a text that is
   // no time goes back; "Ok" stores them.
@@ -32,6 +51,9 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Stundenzeiten"));
     QCOMPARE(dialog.Beginn(1)->text(), QStringLiteral("08:00"));
     QCOMPARE(dialog.Ende(16)->text(), QStringLiteral("21:40"));
+    // No message is expected; the script closes one that comes all the same, so that the test
+    // fails instead of hanging.
+    TModalSkript skript;
     Tippe(dialog.Beginn(1), QStringLiteral("7:45"));
     QCOMPARE(dialog.Beginn(1)->text(), QStringLiteral("07:45"));
     Tippe(dialog.Ende(9), QStringLiteral("halb"));
@@ -40,7 +62,8 @@
     QTest::keyClick(dialog.Ende(3), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dialog.Ende(3), QStringLiteral("10:35"));
     // "Ok" while the field still has the focus takes what it holds.
-    KnopfMit(&dialog, QStringLiteral("Ok"))->click();
+    QVERIFY(Klicke(&dialog, QStringLiteral("Ok")));
+    QVERIFY2(skript.fTexte.isEmpty(), qPrintable(skript.fTexte.join(QLatin1Char('\n'))));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(StundenZeitText(standard.fStdZeiten[0]), std::string("07:45-08:45"));
     QCOMPARE(StundenZeitText(standard.fStdZeiten[2]), std::string("09:55-10:35"));
@@ -57,19 +80,23 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(dialog.Beginn(2)->text(), QStringLiteral("08:30"));
+    // One message is expected, from "Ok"; one that comes while typing would be a second text.
+    TModalSkript skript;
+    skript.Dann(Bestaetige);
     Tippe(dialog.Ende(2), QStringLiteral("08:20"));
-    TModalSkript skript;
-    skript.Dann([](QWidget* fenster) { qobject_cast<QMessageBox*>(fenster)->accept(); });
-    KnopfMit(&dialog, QStringLiteral("Ok"))->click();
+    QVERIFY(Klicke(&dialog, QStringLiteral("Ok")));
     QVERIFY(skript.Fertig());
     QCOMPARE(skript.fTexte,
              QStringList{QStringLiteral("Die 2. Stunde muss nach ihrem Beginn enden.")});
     QVERIFY(dialog.isVisible());
     QCOMPARE(StundenZeitText(standard.fStdZeiten[1]), std::string("08:30-09:15"));
-    KnopfMit(&dialog, QStringLiteral("Vorgabe"))->click();
+    QVERIFY(Klicke(&dialog, QStringLiteral("Vorgabe")));
     QCOMPARE(dialog.Beginn(2)->text(), QStringLiteral("08:50"));
     QCOMPARE(dialog.Ende(2)->text(), QStringLiteral("09:35"));
-    KnopfMit(&dialog, QStringLiteral("Ok"))->click();
+    QVERIFY(Klicke(&dialog, QStringLiteral("Ok")));
+    // The bell times are taken without a further message.
+    QVERIFY2(skript.fTexte.size() == 1, qPrintable(skript.fTexte.last()));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(standard.fStdZeiten, VorgabeStundenZeiten());
   }
 };
